The suite says it covers every statement form the windows send, yet three of them never run here. Two ask whether an application or a batch is there, after a commit whose link dropped. The third looks up the other customers whose applications carry the same telephone. A mistake in the first two could make a clerk repeat or lose a save, and a mistake in the third would mislead the screening. Please cover all three on the embedded engine, with positive and negative answers, including work that was undone and a customer's own repeated telephone.

The suite takes each statement from the builder that the windows use, runs it on a freshly seeded embedded engine and checks the rows. Three builders are missing from that routine: captura::SentenciaExisteSolicitud, relaciones::SentenciaExisteRelacion and rastreo::SentenciaTelefono. Their headers are already included here, so the tests can call them directly.

The two existence questions matter because of when they are sent. The program asks them after a commit whose link dropped, when it does not know whether the save landed. A wrong yes would probably make the program treat a lost save as done, and a wrong no would invite a second copy of it. The present tests do create and delete applications, but they confirm the result with the hand-written SELECT inside solicitud(). That SELECT proves the row's state and says nothing about the statement the windows would send.

The exact form of the answer needs care. The builders are documented as telling whether the record is there, and that does not fix the result's shape: it could be a row holding the key, or a count. I do not want a test that fails because of a harmless choice between the two. A small helper, existe, therefore takes the first value of the first row and converts it with toBool. An empty result gives an invalid QVariant, which converts to false, and a count of 0 also converts to false. A key such as 7 or a count of 1 converts to true.

The alternative is to compare the whole result with one fixed row, as many checks here do. That would be stricter, but I would be guessing at the select list, because these two builders declare no column list beside them. The yes or no is what the caller needs, so that is what I pin down.

The best places for the first existence checks are the tests that already produce the records. In altaYBajaDeSolicitudes the new application gets number 7. Today the lines there compare that folio with 7 and read the row back through solicitud(). With the new checks, asking about 7 must answer yes and asking about 8 must answer no, because the second application has not been inserted yet. After the delete, 7 must answer no while the other new application still answers yes. This catches a statement that ignores its argument as well as one that looks in the wrong place.

For batches, relacionDeVerificacion creates number 3 and attaches the pending applications to it. I ask after those lines are in place, so the check does not depend on whether a header without lines counts as a batch. Batch 3 must answer yes. Batch 4 must answer no, and that second number is useful because an application 4 does exist in the sample. A statement that searched by application number instead of batch number would be caught there.

Those checks still leave out the situation the questions exist for: work that was started and never confirmed. Conexion offers iniciarTransaccion and deshacerTransaccion, so a separate slot can insert an application and a batch inside one transaction, see both answer yes, undo the transaction and see both answer no. It does not simulate a dropped link, but it produces the same state in the database, which is what the statements read.

The telephone look-up needs data I control. I should not assume which telephones the sample holds, so I add applications with a number of my own through SentenciaAlta. Several are needed and only the customer and the telephone vary, so a helper, altaSencilla, fills in the remaining fields and returns the folio. Its values for the branch, promotion, ticket and salesperson are ones the suite already uses for an existing customer.

The word that matters in the look-up's description is "other". With one application of customer 1 carrying the number, the result must be empty. A second application of customer 1 with the same number must leave it empty, since a customer who applies twice is not a different customer. When customer 2 applies with that number, asking about the first application must return exactly one value, 2. Asked from customer 2's application, the list must contain 1 and must not contain 2. I do not fix how many times 1 appears, because customer 1 then has two matching applications and nothing documented promises a single entry. An application with a different telephone and an unknown number, 99, must both return no rows.

Nothing else has to change. Every slot starts from its own seeded database, so the extra applications cannot shift the folios that other tests expect. The questions added to the existing slots only read, so they do not affect the writes that follow them. The REGRESA_FOLIO comparison in the batch test also runs before the new questions there. No existing check is relaxed, and a failure in any of the new ones points to a single builder.

@@ -76,6 +76,25 @@
         QVariantList r;
         for (const auto& f : filas(sql)) r << f.value(c);
         return r;
+    }
+    // The answer of a statement that asks whether a record is there. No row and a first value of 0
+    // both mean that it is not.
+    bool existe(const QString& sql) { return columna(sql, 0).value(0).toBool(); }
+    // Adds an application of an existing customer, without a guarantor, and returns its number.
+    qint64 altaSencilla(double cliente, const QString& telefono) {
+        const captura::AltaSolicitud a{false,
+                                       cliente,
+                                       800,
+                                       QStringLiteral("1      "),
+                                       1,
+                                       telefono,
+                                       QString(),
+                                       QString(),
+                                       1003,
+                                       hoy(),
+                                       QStringLiteral("    101")};
+        con_->ejecutar(captura::SentenciaAlta(a));
+        return folio().toLongLong();
     }
     // Runs REGRESA_FOLIO and returns its output: the number the last insert with an identity
     // produced. The parameter is read back as "@nfolio" though it was added as "@Nfolio", which
@@ -300,6 +319,9 @@
         QCOMPARE(con_->ejecutar(captura::SentenciaAlta(a)), 1LL);
         const QVariant nuevo = folio();
         QCOMPARE(nuevo, QVariant(qint64(7)));  // after the six of the demo
+        // The question asked when a commit's answer is lost: 7 is there, 8 not yet.
+        QVERIFY(existe(captura::SentenciaExisteSolicitud(nuevo.toLongLong())));
+        QVERIFY(!existe(captura::SentenciaExisteSolicitud(nuevo.toLongLong() + 1)));
         // Cliente and Fecha_recepcion are checked apart below, because the reception date is the
         // moment of the insert.
         const auto f = solicitud(
@@ -348,6 +370,8 @@
         // A repeat delete finds nothing and returns 0, while the other new application stays.
         QCOMPARE(con_->ejecutar(captura::SentenciaBorrar(nuevo.toLongLong())), 1LL);
         QVERIFY(solicitud(nuevo, QStringLiteral("solicitud")).isEmpty());
+        QVERIFY(!existe(captura::SentenciaExisteSolicitud(nuevo.toLongLong())));
+        QVERIFY(existe(captura::SentenciaExisteSolicitud(existente.toLongLong())));
         QCOMPARE(con_->ejecutar(captura::SentenciaBorrar(nuevo.toLongLong())), 0LL);
         QCOMPARE(solicitud(existente, QStringLiteral("solicitud")), QVariantList({qint64(8)}));
         // One already in a batch stays.
@@ -399,6 +423,9 @@
         QCOMPARE(con_->ejecutar(relaciones::SentenciaAsignar(relacion, 3)), 0LL);
         QCOMPARE(folio(), n);  // the lines have no identity of their own
         QVERIFY(filas(pendientes).isEmpty());
+        // The batch is there. There is no batch 4, though there is an application 4.
+        QVERIFY(existe(relaciones::SentenciaExisteRelacion(relacion)));
+        QVERIFY(!existe(relaciones::SentenciaExisteRelacion(relacion + 1)));
 
         // The same key is recorded as verifier and as maker. The batch starts "Entregada" with no
         // reception date.
@@ -640,6 +667,41 @@
                  QVariantList({QStringLiteral("Rechazada"), QString()}));
     }
 
+    // The other customers whose applications carry the telephone of the one asked about.
+    void telefonosCompartidos() {
+        const QString comun = QStringLiteral("6145550918273");
+        const qint64 primera = altaSencilla(1, comun);
+        QVERIFY(filas(rastreo::SentenciaTelefono(primera)).isEmpty());
+        // The same customer applying again is not another customer.
+        altaSencilla(1, comun);
+        QVERIFY(filas(rastreo::SentenciaTelefono(primera)).isEmpty());
+
+        // Customer 2 gives the same telephone: each one's application now finds the other.
+        const qint64 ajena = altaSencilla(2, comun);
+        QCOMPARE(columna(rastreo::SentenciaTelefono(primera), 0), QVariantList({qint64(2)}));
+        const QVariantList otros = columna(rastreo::SentenciaTelefono(ajena), 0);
+        QVERIFY(otros.contains(QVariant(qint64(1))));
+        QVERIFY(!otros.contains(QVariant(qint64(2))));
+
+        // A telephone nobody else gave, and an application that does not exist.
+        const qint64 distinta = altaSencilla(3, QStringLiteral("6145550918274"));
+        QVERIFY(filas(rastreo::SentenciaTelefono(distinta)).isEmpty());
+        QVERIFY(filas(rastreo::SentenciaTelefono(99)).isEmpty());
+    }
+
+    // A save that never got committed leaves neither the application nor the batch.
+    void existenciaTrasDeshacer() {
+        con_->iniciarTransaccion();
+        const qint64 s = altaSencilla(2, QStringLiteral("6145550918273"));
+        con_->ejecutar(relaciones::SentenciaAlta(kCentro, QStringLiteral("    201")));
+        const qint64 r = folio().toLongLong();
+        QVERIFY(existe(captura::SentenciaExisteSolicitud(s)));
+        QVERIFY(existe(relaciones::SentenciaExisteRelacion(r)));
+        con_->deshacerTransaccion();
+        QVERIFY(!existe(captura::SentenciaExisteSolicitud(s)));
+        QVERIFY(!existe(relaciones::SentenciaExisteRelacion(r)));
+    }
+
     void versionPublicada() {
         const auto v = filas(captura::SentenciaVersion());
         // The version and two flags, read with their exact types: a double and two booleans.
